When a bit-exact check in the EE float tests fails, the report is hard to use. The arithmetic table, the four-lane comparisons of sum and product and of integer conversion, and the row-times-matrix comparison print the two differing patterns in decimal, and the table does not say which operation ran. Several exception flag mismatches, and the row-times-matrix failures, give no input values at all. These reports should show patterns and flags in hex, name the table's operation and list the operands involved, so that a failure can be reproduced from its message. What is checked must stay the same.

These tests are about bit patterns, so the first thing I want from a failure is the two patterns in a form where sign, exponent and mantissa can be read. The present lines stream `std::hex` into the message, and that looks as if it solves the problem. It affects only what is streamed after it into the message text. The two values that `EXPECT_EQ` and `ASSERT_EQ` compare are printed by gtest itself, and it prints a plain `std::uint32_t` in decimal.

Take a table case that divides 1 by 3 with `ee_div`, where `a` is 0x3F800000, `b` is 0x40400000 and the wanted pattern is 0x3EAAAAAB. Suppose the function returned the chopped 0x3EAAAAAA. Today the report compares 1051372202 with 1051372203, followed by `a=0x3f800000 b=0x40400000` and the case's explanation. The reader has to convert both numbers by hand to see that they are one unit in the last place apart.

The same message also leaves out the operation. `FloatCase` holds an `Op`, yet the text prints only the operands and `why`. Two cases can use the same operands with `Op::Div` and `Op::DivSafe` and expect different results, and then only the free-text explanation tells them apart. With the new lines, the example reads 0x3EAAAAAA against 0x3EAAAAAB, and the message begins with `ee_div a=0x3F800000 b=0x40400000`.

The flag comparisons have a different gap. In the four-lane test of sum and product, a flag mismatch prints the mode and the words "sum flags" or "product flags", but none of the eight input patterns. The integer conversion test prints only the mode in the same situation. The flags are accumulated over four lanes, so no single lane can be blamed, and the useful information is the whole set of inputs. The fixed-point test already lists its four inputs, but it spells them out one index at a time and still leaves the flags in decimal.

The row-times-matrix test is the weakest of them. It reports the round number, plus the column for a value mismatch, and nothing else. The inputs come from a pseudo-random sequence, so reproducing round 7 means replaying the generator up to that round. Printing `v` and the matrix elements that feed the failing column makes the failure self-contained.

For the compared values I want a small type, `Bits`, that wraps a `std::uint32_t`, compares with `==` and has a stream operator. gtest uses a type's own stream operator when it prints an operand, so `ASSERT_EQ(Bits{got[c]}, Bits{want[c]})` prints hex on both sides without a custom assertion macro. The comparison is still an equality of the same two 32-bit integers, so each check accepts and rejects exactly what it does now.

An alternative is to turn both patterns into strings and compare those. That would format text on every lane of every round, including all the passing ones, and these loops are there to cover many inputs. With `Bits` the formatting runs only when an assertion fails, because gtest prints the operands and evaluates the streamed message only then. A predicate formatter used through `ASSERT_PRED_FORMAT2` would also work, but it makes each assertion longer and could not be reused inside the message text, where I want the operands in the same format.

The stream operator writes through `std::snprintf` with `0x%08X` into an eleven-character buffer, which is two characters of prefix, eight digits and the terminator. This gives a fixed width, so +0 prints as 0x00000000 rather than `0x0`, and patterns printed next to each other line up digit for digit. It also leaves the stream's base alone. That matters here, because the round, lane and column numbers go into the same messages and should stay decimal.

For whole arrays, a template `lanes` takes an array by reference and returns its elements as patterns in order. It copies each element with `std::memcpy`, so it accepts the `float` arrays of the row test, the `std::int32_t` inputs of the integer conversion and the `std::uint32_t` arrays of the other tests. Copying the representation also means that a NaN payload or a denormal shows up exactly as it is, whereas printing the floats as decimal numbers would lose the payload. A `static_assert` keeps it to four-byte elements.

One detail needs care: these messages are built while MXCSR may still hold the EE mode, which chops and flushes denormals. Formatting a float as a decimal number there could be affected by the mode, but `Bits` and `lanes` work on integers only, so the mode cannot change the text. In the row test, the flags are still read with `_mm_getcsr()` directly after the packed result is stored, so moving that expression inside `Bits{...}` does not alter which flags are seen.

In the row test, I gather `m[c]`, `m[4 + c]`, `m[8 + c]` and `m[12 + c]` into a small `column` array before the value assertion, because those four elements and `v` are all that one column's result should depend on. The flag assertion prints the whole of `m` instead, since the flags cover all four columns. For flags 0x21 against 0x20, today's report says 33 and 32 with a round number. The new one says 0x00000021 and 0x00000020, followed by the round, the four elements of `v` and the sixteen of `m`.

No new test case is needed, since the subject is the text of failures and the expected values do not move. The tests must pass exactly as before, and the way to check the messages is to alter one wanted pattern temporarily and read the output. `op_name` returns a string after its switch, in case an `Op` value outside the four enumerators ever reaches it. A new enumerator would have to be added there as well, and a compiler that warns about unhandled enumerators will probably point that out.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/unit/ee_float/scope_results.hpp"
@@ -37,7 +42,46 @@
     return x;
 }
 
+// A 32-bit pattern (a float's bits, an MXCSR mode or its flags) that prints as 0x and eight hex
+// digits, also as an operand of EXPECT_EQ, which prints a plain integer in decimal.
+struct Bits {
+    std::uint32_t u;
+    bool operator==(const Bits& other) const { return u == other.u; }
+};
+std::ostream& operator<<(std::ostream& os, const Bits& b) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", b.u);
+    return os << text;
+}
+// The elements of an array of 32-bit values as patterns, in order, for a failure message.
+template <class T, std::size_t N>
+std::string lanes(const T (&x)[N]) {
+    static_assert(sizeof(T) == 4, "lanes are 32 bits wide");
+    std::ostringstream os;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t u;
+        std::memcpy(&u, &x[i], 4);
+        os << (i == 0 ? "" : " ") << Bits{u};
+    }
+    return os.str();
+}
+
 enum class Op { Add, Sub, Div, DivSafe };
+
+// The function under test for an operation, for a failure message.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::Add:
+            return "ee_add";
+        case Op::Sub:
+            return "ee_sub";
+        case Op::Div:
+            return "ee_div";
+        case Op::DivSafe:
+            return "ee_div_safe";
+    }
+    return "unknown operation";
+}
 
 struct FloatCase {
     Op op;
@@ -108,7 +152,8 @@
 TEST(EeFloat, ArithmeticBitPatternsInEeMode) {
     EeFpuScope scope;
     for (const FloatCase& c : kFloatCases) {
-        EXPECT_EQ(U(run(c)), c.want) << std::hex << "a=0x" << c.a << " b=0x" << c.b << ": " << c.why;
+        EXPECT_EQ(Bits{U(run(c))}, Bits{c.want})
+            << op_name(c.op) << " a=" << Bits{c.a} << " b=" << Bits{c.b} << ": " << c.why;
     }
 }
 
@@ -352,12 +397,15 @@
             _mm_store_ps(reinterpret_cast<float*>(product), eefp::mulps(va, vb));
             const std::uint32_t product_flags = _mm_getcsr() & kFlags;
             for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(sum[k], scalar_sum[k]) << std::hex << "mode 0x" << mode << " ee_add 0x" << a[k] << " 0x" << b[k];
-                ASSERT_EQ(product[k], scalar_product[k])
-                    << std::hex << "mode 0x" << mode << " mulss 0x" << a[k] << " 0x" << b[k];
+                ASSERT_EQ(Bits{sum[k]}, Bits{scalar_sum[k]})
+                    << "mode " << Bits{mode} << " lane " << k << " ee_add " << Bits{a[k]} << " " << Bits{b[k]};
+                ASSERT_EQ(Bits{product[k]}, Bits{scalar_product[k]})
+                    << "mode " << Bits{mode} << " lane " << k << " mulss " << Bits{a[k]} << " " << Bits{b[k]};
             }
-            ASSERT_EQ(sum_flags, scalar_sum_flags) << std::hex << "mode 0x" << mode << " sum flags";
-            ASSERT_EQ(product_flags, scalar_product_flags) << std::hex << "mode 0x" << mode << " product flags";
+            ASSERT_EQ(Bits{sum_flags}, Bits{scalar_sum_flags})
+                << "mode " << Bits{mode} << " sum flags, a " << lanes(a) << ", b " << lanes(b);
+            ASSERT_EQ(Bits{product_flags}, Bits{scalar_product_flags})
+                << "mode " << Bits{mode} << " product flags, a " << lanes(a) << ", b " << lanes(b);
         }
     }
 }
@@ -389,8 +437,8 @@
             const std::uint32_t packed_flags = _mm_getcsr() & kFlags;
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(packed[k], scalar[k]) << std::hex << "mode 0x" << mode << " x 0x" << x[k];
-            ASSERT_EQ(packed_flags, scalar_flags) << std::hex << "mode 0x" << mode << " x 0x" << x[0] << " 0x"
-                                                  << x[1] << " 0x" << x[2] << " 0x" << x[3];
+            ASSERT_EQ(Bits{packed_flags}, Bits{scalar_flags})
+                << "mode " << Bits{mode} << " flags, x " << lanes(x);
         }
     }
 }
@@ -420,8 +468,10 @@
                          eefp::cvtdq2ps(_mm_load_si128(reinterpret_cast<const __m128i*>(x))));
             const std::uint32_t packed_flags = _mm_getcsr() & kFlags;
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(packed[k], scalar[k]) << std::hex << "mode 0x" << mode << " x 0x" << x[k];
-            ASSERT_EQ(packed_flags, scalar_flags) << std::hex << "mode 0x" << mode;
+                ASSERT_EQ(Bits{packed[k]}, Bits{scalar[k]})
+                    << "mode " << Bits{mode} << " lane " << k << " of x " << lanes(x);
+            ASSERT_EQ(Bits{packed_flags}, Bits{scalar_flags})
+                << "mode " << Bits{mode} << " flags, x " << lanes(x);
             rounded = rounded || (scalar_flags & 0x20) != 0;
         }
         EXPECT_TRUE(rounded) << "inexact conversions are among the cases";
@@ -450,8 +500,13 @@
         const std::uint32_t want_flags = _mm_getcsr() & kFlags;
         _mm_setcsr(csr);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(got), _mm_castps_si128(ee_row_times_matrix(v, m)));
-        ASSERT_EQ(_mm_getcsr() & kFlags, want_flags) << "round " << i;
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], want[c]) << "round " << i << " column " << c;
+        ASSERT_EQ(Bits{_mm_getcsr() & kFlags}, Bits{want_flags})
+            << "round " << i << " flags, v " << lanes(v) << ", m " << lanes(m);
+        for (int c = 0; c < 4; ++c) {
+            const float column[] = {m[c], m[4 + c], m[8 + c], m[12 + c]};
+            ASSERT_EQ(Bits{got[c]}, Bits{want[c]})
+                << "round " << i << " column " << c << ", v " << lanes(v) << ", column of m " << lanes(column);
+        }
     }
 }
 
